Pressing Ctrl+C in the terminal gives no sign that the program heard it: only the echoed ^C appears while the ending runs. The user cannot tell that a second Ctrl+C ends the program at once. When standard error is a terminal, it should say in Japanese that the program is ending, and mention the second Ctrl+C where that really stops it. Other output destinations should get nothing new.

When readSignals() gets data from m_readFd, it keeps bytes[0] as first and goes on reading. Nothing in that branch speaks to the person at the keyboard. TerminationSignals replaces the immediate death that SIGINT normally brings with an orderly ending, and that ending may take a while. The terminal stays silent meanwhile, so the program looks as if it had ignored the key. The class also lets each signal do again what it did before once it has been taken, so a second Ctrl+C is the way out of a stuck ending, but the user has no way to learn that.

I want the text to come from readSignals() and not from takeSignal(). Calling write() in a handler would be safe, but the class promises that its handler only writes a byte to a socket, and I prefer to keep that promise. The cost is that the text needs a running event loop: if the thread is blocked, the text waits as well. I also decide against qWarning(), because a normal key press is no warning and the message could land in a log that nobody at the terminal reads. A direct write() to STDERR_FILENO, made only when isatty() says it is a terminal, reaches the right reader and leaves redirected output alone.

The promise about the second Ctrl+C has to be true when it is printed. If SIGINT had its own handler before this object took it, the next SIGINT goes to that handler and need not stop anything. So tellTerminal() asks sigaction() for the current disposition, and it mentions the second key press only when that is SIG_DFL. Otherwise it just says that the ending is under way. Both texts start with a newline, because the terminal usually leaves the cursor right after ^C.

I check every byte of a read and not just first. Suppose the read returns one byte, 2, which is SIGINT on Linux. Today first becomes 2 and the terminal shows nothing more; with the change first is still 2, and the sentence appears on a terminal. Suppose the read returns 15 and then 2, a SIGTERM followed by Ctrl+C. Today first becomes 15 and the key press goes unanswered; with the change first is still 15 and the person who pressed the key gets the text. A read of 15 and 1 prints nothing, since no key was pressed. Because each signal is taken once, one object gives the text at most once.

A test should run with a pseudo-terminal as standard error, raise SIGINT and expect the longer text, then repeat this with a handler of its own installed beforehand and expect the short one. With a pipe as standard error it should find no such text. It should also pin down that endRequested() still carries the number of the first signal. The text is written while the socket is still being drained, so it probably comes out before endRequested() starts the ending, and the test should confirm that order.

@@ -35,6 +35,25 @@
     // The socket never blocks; it cannot be full either, as each signal writes once.
     [[maybe_unused]] const ssize_t written = ::write(s_writeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Answers a Ctrl+C where it was pressed: the ending can take a while, and until it is over
+// the terminal would show nothing but ^C. Not for the handler; readSignals() calls it.
+void tellTerminal()
+{
+    // A log or a pipe has nobody at the keys.
+    if (!::isatty(STDERR_FILENO))
+        return;
+    // The second Ctrl+C is promised only where it does end the process: a handler that was
+    // there before us may do something else with it.
+    struct sigaction now{};
+    const bool nextEnds = ::sigaction(SIGINT, nullptr, &now) == 0
+        && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+    // The newline in front leaves the line on which the terminal echoed ^C.
+    const char *text = nextEnds
+        ? "\n終了の処理をしています。待たずに止めるには、もう一度 Ctrl+C を押してください。\n"
+        : "\n終了の処理をしています。\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
 bool isOurs(const struct sigaction &action)
@@ -114,6 +133,11 @@
         if (got > 0) {
             if (!first)
                 first = bytes[0];
+            // Also when it is not the first: whoever pressed Ctrl+C after a SIGTERM waits too.
+            for (ssize_t k = 0; k < got; ++k) {
+                if (bytes[k] == SIGINT)
+                    TerminationState::tellTerminal();
+            }
             continue;
         }
         if (got < 0 && errno == EINTR)
